The screen grab tool exists to show that a change of code changed nothing on screen, yet it only writes PNG files and leaves the pixel-for-pixel comparison to whoever runs it. Let it take the folder of an earlier run as an optional second argument and do the comparison itself. It should name each screen that differs and say how, including screens that only one of the two runs has, print a short total, and exit with 1 if anything differs. A comparison folder that is missing, or is the output folder itself, must be refused. With one argument it works as before.

The opening comment says to run the tool on two builds and compare the files pixel for pixel. The program does only the first half of that. Save grabs a widget, writes it as a PNG file and sets failed when the write fails, and main returns 1 or 0 from that flag. An exit status of 0 therefore says nothing about whether the screens match.

The need follows from that comment. Someone who wants the proof has to find an image comparison tool, pair the files by name and decide what counts as equal. A byte comparison of the files is a poor substitute, because two PNG files can hold the same pixels and differ in their encoding. The tool already has Qt's image classes at hand and knows every file name it writes, so it is the natural place for the check.

I make the comparison an optional second argument. At present main accepts exactly one argument and prints the usage text with exit status 2 for anything else. Passing two folders is an error today, so giving it a meaning breaks no existing command line. The one-argument form keeps its behaviour: without a folder to compare with, the comparison and the summary are both skipped.

A separate program that compares two folders is the obvious alternative. It would need its own build target and its own handling of folders, and it would still be a second step to remember. Doing the work inside Save means that a screen is compared as soon as it is written. It also means that any screen grabbed in the future through Save is covered without further work.

Save is called with a screen, a folder and a name, and I keep that signature. The file already holds run-wide state in the failed flag of the unnamed namespace, so the folder to compare with goes beside it as a std::optional of QDir, together with the two counters and the list of file names. Passing these through every call would touch many lines for no gain in a program this small.

For the comparison I read both pictures back from disk rather than use the grabbed pixmap directly. A pixmap in memory and a PNG that has been loaded can have different QImage formats, and an alpha channel could be treated differently on the two sides. Loading both files and converting both to Format_ARGB32 gives the same path for each, so a mismatch means that the stored pixels differ. It also checks the files the user keeps, not an intermediate copy.

A bare "differs" would send the user straight back to an image viewer with no hint of where to look. I therefore count the differing pixels and unite their positions into one rectangle. Suppose that the pixels at (10, 20) and (12, 25) of 2-table-shown.png differ and all others are equal. The present code writes the file and exits with 0 if every write succeeds and the coach's figures and the practice's grade come in time. The new code prints that 2 pixels differ within 3x6 at 10,20, counts one difference and exits with 1.

Size has to be checked before the pixel loop, because the loop indexes both scan lines with the width and height of the new picture. If the new picture is 500 by 400 and the old one is 480 by 400, the tool reports both sizes and skips the loop, so it never reads past the end of a shorter row. A file that cannot be decoded gives a null QImage, and I report that as a difference too, since two null images would otherwise have equal sizes and pass.

The set of files matters as much as their content. A screen with no counterpart in the other folder is reported when it is grabbed. The opposite case can only be known at the end, so every file name is recorded in Save, and the PNG files of the other folder are then checked against that list. Without this check, a run that drops a screen would look clean. The consequence is that an unrelated PNG file in the comparison folder is reported as well, which I accept, because that folder is meant to be the output of another run.

A failed write needs some care. The output folder may still hold a file of the same name from before, and comparing that stale file would give a misleading answer. Save therefore returns after printing its "cannot write" message. The name is recorded before the attempt, so the final check does not also claim that the run never grabbed the screen.

The most dangerous mistake for a user is to give the same folder twice. Each new file would overwrite the old one just before the comparison, and every screen would match itself. I compare the canonical paths after mkpath has run, so that a relative spelling or a symbolic link to the same folder is recognised, and even a folder that has only just been created is caught. This case exits with 2, as does a comparison folder that does not exist, because both are errors in the command line.

For the exit status I reuse failed instead of adding a third value. The question a script asks is whether the run proves that nothing changed, and both a failed write and a differing screen answer no. The messages on stderr tell the two apart. The summary goes to stdout with the number of screens compared and the number of differences, so that a clean run says "0 differences" explicitly instead of staying silent.

The result is only as good as the repeatability of the runs. The game is scripted, so two runs of one build on one machine should probably give equal pictures, but fonts or the platform plugin could differ between machines. I add no tolerance for that: the stated purpose is a pixel-for-pixel comparison, and a threshold could hide a real one-pixel shift. It still has to be checked that two runs of an unchanged build report no differences.

A check of this behaviour should cover a few situations. Two runs of the same build into different folders should exit with 0. Altering one pixel of an earlier file should name that file and exit with 1. Deleting an earlier file, or adding an extra PNG file there, should report it from the matching side. The same folder given twice should exit with 2 before any screen is written, and a single argument should print no summary. The opening comment and the usage text both have to describe the second folder, since they are where a user learns of it.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saves what the player sees of each screen, at fixed moments of a scripted
-// game, as PNG files: run it on two builds and compare the files pixel for
-// pixel to show that a change of code changed nothing on screen.
+// game, as PNG files: run it on two builds to show that a change of code
+// changed nothing on screen. Given the folder of the first run as well, the
+// second run compares its files with those pixel for pixel, names each screen
+// that differs and exits with 1 if any does.
 //
-//   QT_QPA_PLATFORM=offscreen quintavo_screen_grab <folder>
+//   QT_QPA_PLATFORM=offscreen quintavo_screen_grab <folder> [<folder to compare with>]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "coach/CoachWindow.h"
 #include "coach/PracticeFlow.h"
@@ -38,13 +44,74 @@
 
 bool failed = false;
 
+std::optional<QDir> reference;  // the files of another run; empty: nothing is compared
+QStringList grabbed;            // the file names of this run
+int compared = 0;
+int differences = 0;
+
+void ReportDifference(const QString& fileName, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(fileName), qPrintable(what));
+    ++differences;
+    failed = true;
+}
+
+// Both pictures are read from their files, so that they went the same way
+// through the PNG format.
+void CompareWithReference(const QString& path, const QString& fileName) {
+    if (!reference->exists(fileName)) {
+        ReportDifference(fileName, QStringLiteral("not in the folder compared with"));
+        return;
+    }
+    const QImage now = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage then = QImage(reference->filePath(fileName)).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull() || then.isNull()) {
+        ReportDifference(fileName, QStringLiteral("one of the two files cannot be read"));
+        return;
+    }
+    ++compared;
+    if (now.size() != then.size()) {
+        ReportDifference(fileName, QStringLiteral("size %1x%2, was %3x%4")
+                                       .arg(now.width()).arg(now.height())
+                                       .arg(then.width()).arg(then.height()));
+        return;
+    }
+    int pixels = 0;
+    QRect area;  // around every pixel that differs
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* thenLine = reinterpret_cast<const QRgb*>(then.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] == thenLine[x]) continue;
+            ++pixels;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels > 0) {
+        ReportDifference(fileName, QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+                                       .arg(pixels).arg(area.width()).arg(area.height())
+                                       .arg(area.x()).arg(area.y()));
+    }
+}
+
+// The screens of the other run that this one did not grab.
+void ReportMissing() {
+    const QStringList names = reference->entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (!grabbed.contains(name)) ReportDifference(name, QStringLiteral("not grabbed by this run"));
+    }
+}
+
 void Save(QWidget& screen, const QDir& folder, const char* name) {
     QApplication::processEvents();
-    const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString fileName = QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString path = folder.filePath(fileName);
+    grabbed += fileName;
     if (!screen.grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         failed = true;
-    }
+        return;
+    }
+    if (reference) CompareWithReference(path, fileName);
 }
 
 // The coach's figures come from the engine's worker thread: wait for them on
@@ -83,14 +150,26 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     Program::SetUpApplication(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the PNG files>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder for the PNG files> [<folder to compare with>]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(folder.path())) {
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
+    }
+    if (argc == 3) {
+        reference.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!reference->exists()) {
+            std::fprintf(stderr, "no folder %s to compare with\n", argv[2]);
+            return 2;
+        }
+        // Each new file would replace the old one before the two are compared.
+        if (reference->canonicalPath() == folder.canonicalPath()) {
+            std::fprintf(stderr, "cannot compare %s with itself\n", argv[1]);
+            return 2;
+        }
     }
 
     Program::Platform p;
@@ -157,5 +236,9 @@
 
     program.PRINCIPALE().Image6Click();
     Save(program.PRINCIPALE(), folder, "13-table-game-over");
+    if (reference) {
+        ReportMissing();
+        std::printf("%d screens compared, %d differences\n", compared, differences);
+    }
     return failed ? 1 : 0;
 }
